ReportWindowClosesSevenDaysAfterTheEnd sends a report only after the seven days have passed, so it would still pass if the service closed the window much earlier. The test should also show that a report sent in the last second before the limit is accepted after an approved session, and that the same kind of session is refused just after it. Otherwise a receiver could silently lose days of reporting time.

The test claims a session, ends it with DELETE, moves now_ forward by 7 * 24 * 3600 + 1 seconds and expects the type "expired". That proves the window is closed at 604801 seconds after the end, but says nothing about when it closed. The name of the test promises a closing time, and a single check on the late side cannot establish one.

Suppose the service closed the window after one day, at 86400 seconds. The present test sends its only report at 604801 seconds, gets "expired" and passes. With a second report at 604799 seconds, that same service would answer "expired" where status 200 is expected, and the test would fail. With a seven-day window, the report at 604799 seconds is accepted and the one at 604801 seconds is refused. The two checks together therefore place the closing time within two seconds.

The early report cannot simply reuse the session that is already there. That session is claimed and ended but never approved, and whether the service accepts a report on such a session is a separate question that this test should not settle. The accepted report should follow a session that went through ready and approve, because that is the ordinary course of remote help. It also needs its own session, because a report that was accepted probably uses up the session's only one, and a later attempt there would then be refused for a reason other than time. I therefore use two approved sessions, one reported on in time and one reported on late. They differ in the claim and report ids and in the moment of sending, so the clock is what separates the two answers. The steps from claim to end are the same for both, so they belong in a fixture function that returns the claim id the report has to name.

The existing check on the unapproved session stays as it is, with its empty claimed and details fields, since it covers a late report in a different state. All three sessions are created and ended before now_ moves, so they share one end time and one limit. The clock first advances by 7 * 24 * 3600 - 1 and then by 2, which brings it to the same 604801 seconds at which the existing check runs today. Each report carries its own report id, so no answer can depend on an id that was already used for another session.

I leave the exact second of the limit unasserted, because the test's purpose is the length of the window and one second on either side is enough to pin that down. The accepted report should be checked by its status and by the report_id in the acknowledgement, so that a 200 for some other report does not count. ASSERT_EQ fits the status check, because the acknowledgement's body is read straight afterwards.

@@ -97,6 +97,16 @@
     }
     svc_test::Reply receiver(const std::string& method, const std::string& path, const json& body = nullptr) {
         return call(receiver_, method, path, body);
+    }
+    // Takes a new session through claim, ready and approval to its end, all in the current second.
+    // Returns the claim id, which a report on the session has to name.
+    std::string helped_to_the_end(const Helper& h, const json& assistance) {
+        const std::string path = "/v1/assistance/" + assistance["id"].get<std::string>();
+        const std::string claim_id = claim(h, assistance).body["claim_id"];
+        EXPECT_EQ(receiver("POST", path + "/ready", {{"claim_id", claim_id}}).body["ready"], true);
+        EXPECT_EQ(receiver("POST", path + "/approve", {{"claim_id", claim_id}}).status, 200);
+        EXPECT_EQ(receiver("DELETE", path).status, 204);
+        return claim_id;
     }
 
     Identity temporary_;
@@ -284,9 +294,23 @@
     const std::string path = "/v1/assistance/" + made["id"].get<std::string>();
     const std::string claim_id = claim(helper, made).body["claim_id"];
     EXPECT_EQ(receiver("DELETE", path).status, 204);
-    // One second past report_until, which is seven days after the end. The capability is right, so
-    // the time alone decides.
-    now_ += 7 * 24 * 3600 + 1;
+    // Two approved sessions end in the same second as the first one, which was only claimed.
+    const json in_time = created();
+    const std::string in_time_claim = helped_to_the_end(helper, in_time);
+    const json late = created();
+    const std::string late_claim = helped_to_the_end(helper, late);
+    // One second before report_until, which is seven days after the end, a report is still taken.
+    now_ += 7 * 24 * 3600 - 1;
+    json helped = {{"claim_id", in_time_claim}, {"report_id", "00000000-0000-4000-8000-000000000002"},
+                   {"report_cap", as::hex(report_cap_)}, {"claimed", "bank"}, {"details", "asked for a code"}};
+    const auto ack = receiver("POST", "/v1/assistance/" + in_time["id"].get<std::string>() + "/report", helped);
+    ASSERT_EQ(ack.status, 200) << ack.body;
+    EXPECT_EQ(ack.body["report_id"], helped["report_id"]);
+    // One second past report_until. The capability is right, so the time alone decides.
+    now_ += 2;
+    helped["claim_id"] = late_claim;
+    helped["report_id"] = "00000000-0000-4000-8000-000000000003";
+    EXPECT_EQ(receiver("POST", "/v1/assistance/" + late["id"].get<std::string>() + "/report", helped).type(), "expired");
     const json report = {{"claim_id", claim_id}, {"report_id", "00000000-0000-4000-8000-000000000001"},
                          {"report_cap", as::hex(report_cap_)}, {"claimed", ""}, {"details", ""}};
     EXPECT_EQ(receiver("POST", path + "/report", report).type(), "expired");
